The tests that listen for damage notices each install the same callback by hand and clear it by hand as their last statement. That callback writes into a list local to the test. A check that fails earlier returns from the test at once, so the clearing is skipped and the callback stays set with a reference to a list that no longer exists. Please have the listening written once, and have it end whenever the test function ends, including after a failed check. What the tests check must stay the same.

Both tests that listen for damage notices call XmlAtomicFile::SetDamageNotice with the same lambda, which appends the file and its copy to a local QStringList named told. The test that keeps damage found at load does so twice, because it stops listening halfway and then starts again. So the lambda stands three times, and the call with an empty argument that clears it also stands three times. Nothing differs between these places except the moment at which they run.

The repetition hides a lifetime problem. The lambda captures by reference, and the comment before the clearing call in the first test says that the callback must be removed before told goes out of scope. That only holds when the test reaches its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check leaves the callback set while told is destroyed. If a later test then caused a notice before setting its own callback, the callback would write into a dead list. Whether that happens depends on what the later tests do and in which order they run, and a failure in one test should not depend on that.

The cause is that the clearing is an ordinary statement at the end of the function. A destructor runs on every return, so I want a small class in the anonymous namespace, NoticeRecorder, whose constructor sets the callback and whose destructor clears it. FileSizeLimit, which the load test already uses as a scoped object, works in the same way: its constructor sets the limit and its destructor restores it. The idea therefore fits how these tests are written. I also delete the copy operations, because a copy that went out of scope would clear the callback while the first recorder was still in use.

I considered a plain helper function that installs the lambda for a given list. It would remove the duplicated lambda, but each test would still have to clear the callback itself, and the early return would still skip that. QTest's cleanup slot could clear the callback after every test, but by then told is already destroyed, and the lambda would still be repeated. The scoped object solves both problems in one place.

The recorder takes a reference to the list and does not own it. This way told stays a local variable of the test, and the existing comparisons against told, told.size() and told.mid(6) need no rewriting. The declaration order matters: told has to come before the recorder, so that the recorder is destroyed first and the callback is gone before the list is. I state this requirement in the comment on the class.

The pause in the load test needs more than a constructor and a destructor, so the class has start() and stop(). At that point told holds 6 strings. The test stops listening, writes "<Early" to early.xml and calls keepDamaged(), and told.size() must still be 6. When the callback is set again, the waiting notice arrives during that call, and told.mid(6) must equal early and its copy. With recorder.stop() and recorder.start() the same SetDamageNotice calls happen in the same order, so both checks see the same values. The destructor calls stop() too, and clearing the callback there is the same call that the tests make today.

The failing case shows the difference. Suppose the last comparison in the first test found 4 strings in told instead of 6. Today QCOMPARE returns there, the clearing call after it does not run, and the callback keeps its reference to the destroyed list. With the recorder, the same return runs the destructor, which clears the callback while told still exists. The comparison still fails in the same way, but it leaves nothing behind for the next test.

The comment at the top of the file also has to change, since it says that a test which sets the callback clears it at its end. It should now say that a recorder does this. I see no need for a new test slot: the existing checks already cover delivery, silence while stopped and late delivery after a restart, and all of them stay. Exercising the early return itself would need a check that fails on purpose, which would complicate the suite for little gain.

@@ -2,9 +2,9 @@
  * Checks that saving an XML document either replaces the target file whole or leaves it as it was,
  * and that damaged content is copied aside before it is replaced. The tests write files into
  * scratch folders, call save() or keepDamaged(), then compare the bytes on disk, the list of
- * copies and the notices received. The notice callback stays set across calls, so a test that sets
- * it also clears it at its end. Failing writes come from a file size limit that lasts for one
- * block.
+ * copies and the notices received. The notice callback stays set across calls, so a test listens
+ * through a recorder that clears it whichever way the test ends. Failing writes come from a file
+ * size limit that lasts for one block.
  */
 #include "XmlAtomicFile.h"
 
@@ -48,6 +48,38 @@
     }
 }
 
+// Appends the file and the copy of each damage notice to a list, until stop() or the end of the
+// scope. A failed check returns from the test at once, so the destructor clears the callback. The
+// list must be declared before the recorder, as the callback refers to it.
+class NoticeRecorder
+{
+public:
+    explicit NoticeRecorder(QStringList& told)
+        : m_told(told)
+    {
+        start();
+    }
+    ~NoticeRecorder()
+    {
+        stop();
+    }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    void start()
+    {
+        XmlAtomicFile::SetDamageNotice(
+            [this](const QString& file, const QString& copy) { m_told << file << copy; });
+    }
+    void stop()
+    {
+        XmlAtomicFile::SetDamageNotice({});
+    }
+
+private:
+    QStringList& m_told;
+};
+
 } // namespace
 
 class tst_XmlAtomicFile : public QObject
@@ -99,7 +131,7 @@
     QStringList told;
     // Each notice appends two strings, the file and its copy, so told.size() is twice the number
     // of notices.
-    XmlAtomicFile::SetDamageNotice([&](const QString& file, const QString& copy) { told << file << copy; });
+    NoticeRecorder recorder(told);
     writeFile(path, "<Old><Unclosed>");
     tinyxml2::XMLDocument document;
     fill(document);
@@ -135,8 +167,6 @@
     // told.
     QCOMPARE(TestSupport::damagedCopies(path).size(), 3);
     QCOMPARE(told.size(), 6);
-    // The callback refers to the local told, so it must be removed before told goes out of scope.
-    XmlAtomicFile::SetDamageNotice({});
 }
 
 void tst_XmlAtomicFile::damageFoundAtLoadIsKeptAndToldAtOnce()
@@ -146,7 +176,7 @@
     const QByteArray whole = "<Whole><A/><B/></Whole>";
     writeFile(path, whole);
     QStringList told;
-    XmlAtomicFile::SetDamageNotice([&](const QString& file, const QString& copy) { told << file << copy; });
+    NoticeRecorder recorder(told);
 
     // The content is well-formed, yet it is copied: keepDamaged() relies on the caller's finding
     // and does not judge the file again.
@@ -200,18 +230,17 @@
     QCOMPARE(told.size(), 6);
 
     // Kept while nobody listens: told to the next notice set.
-    XmlAtomicFile::SetDamageNotice({});
+    recorder.stop();
     const QString early = dir + QStringLiteral("/early.xml");
     writeFile(early, "<Early");
     XmlAtomicFile::keepDamaged(early.toUtf8().constData());
     QCOMPARE(told.size(), 6);
     // Setting the callback delivers the waiting notice during this very call, as the next check
     // reads told straight away.
-    XmlAtomicFile::SetDamageNotice([&](const QString& file, const QString& copy) { told << file << copy; });
+    recorder.start();
     // mid(6) skips the three earlier notices. value(0) gives an empty string if there is no copy,
     // so the comparison fails instead of reading past the list.
     QCOMPARE(told.mid(6), (QStringList{early, TestSupport::damagedCopies(early).value(0)}));
-    XmlAtomicFile::SetDamageNotice({});
 }
 
 void tst_XmlAtomicFile::unwritablePaths()
